The sound event tests deliver one change notice at a time and pump messages after each, so a burst of notices is untested. Cover several notices waiting together: no handler runs before messages are dispatched, then each notice calls its handler in posting order.

PostChange does two things at once: it posts MM_MIXM_CONTROL_CHANGE to SoundMixerWindow() and then calls PumpFor(100). Any test that uses it therefore has one notice of its own under way at a time. The volume and mute checks just before the new case work this way, with a full pump between the two notices. A real driver can change several controls before the program returns to its message loop. If the library merged a repeated notice or kept just the latest one, those two checks would probably still pass.

I want posting to be possible without pumping, so I move the PostMessageA call into its own helper, QueueChange, and let PostChange call it before PumpFor(100). PostChange keeps its signature and its behaviour, so the tests that call it are unaffected. A flag on PostChange that skips the pump would also work, but a bare boolean at each call reads worse than two names. Calling PostMessageA directly in the test would repeat the casts of the mixer handle and the control ID.

The new case posts volume, mute and volume again. Repeating volume after mute matters, because two different notices alone could not reveal that a repeated one is merged. Before pumping, the case expects Hits() to be empty. This holds because the mixer header says that changes reach the hook while messages are dispatched, and posting alone dispatches nothing. One PumpFor(100) then serves all three notices.

With PostChange, a volume notice followed by a mute notice gives "volume(true) " and then "volume(true) mute ", with a pump in between. With three queued notices the text is "" before the pump and "volume(true) mute volume(true) " after it. A merged repeat would leave out one of the volume entries, and a wrong order would move "mute ", so comparing the whole string pins both the count and the order.

@@ -33,9 +33,14 @@
     }
 }
 
-void PostChange(HMIXER mixer, DWORD control) {
+// Leaves a notice in the message queue; a later PumpFor dispatches it.
+void QueueChange(HMIXER mixer, DWORD control) {
     PostMessageA(SoundMixerWindow(), MM_MIXM_CONTROL_CHANGE, reinterpret_cast<WPARAM>(mixer),
                  static_cast<LPARAM>(control));
+}
+
+void PostChange(HMIXER mixer, DWORD control) {
+    QueueChange(mixer, control);
     PumpFor(100);
 }
 
@@ -79,6 +84,17 @@
     EXPECT_EQ(Hits(), "volume(true) mute ");
 }
 
+TEST_F(SoundEvents, WaitingNoticesCallTheirHandlersInPostingOrder) {
+    const DWORD volume = SoundMixerControl(kMasterVolume).id;
+    const DWORD mute = SoundMixerControl(kMasterMute).id;
+    QueueChange(SoundMixer(), volume);
+    QueueChange(SoundMixer(), mute);
+    QueueChange(SoundMixer(), volume);
+    EXPECT_EQ(Hits(), "");  // no handler runs before messages are dispatched
+    PumpFor(100);
+    EXPECT_EQ(Hits(), "volume(true) mute volume(true) ");
+}
+
 TEST_F(SoundEvents, NoticesOfOtherMixersAndControlsCallNothing) {
     HMIXER other = reinterpret_cast<HMIXER>(reinterpret_cast<UINT_PTR>(SoundMixer()) + 0x100);
     PostChange(other, SoundMixerControl(kMasterVolume).id);
